The safe-write tests check that a failed save leaves the old file alone, but they do not check what `WriteOptions::committed` is told. A caller that remembers an identity for a save that never reached the disk would misjudge the file later. The tests should establish that a full disk, a failed file sync, an abandoned write and a target or source that is no regular file tell it nothing. They should also establish that a successful save by each writer, including one through a symbolic link or to a new named file, tells it exactly once, with the identity of the file on disk.

`WriteOptions::committed` is the way a save tells its caller what now lies on disk: size, modification time and hash, in a `FileIdentity`. The header says it is told once the rename is done. That contract has two halves. A successful save must tell the truth, and a save that fails before the rename must tell nothing. The present tests look at the first half in one place, through `WriteWholeFileSafely` only, and do not look at the second half in the failure cases.

The failure cases check the result and the old file, but they leave `committed` unset. In the failed sync test, for example, the options carry `unnamedTemporary` and `syncFile`, and nothing else. If a writer called the hook before it looked at the result of the sync, that test would still pass, because an empty hook has nobody to complain.

The consequence would be quiet. A caller probably keeps the told identity and later passes it to `CheckAgainstDisk` as `remembered`. After a false report, the remembered hash belongs to bytes that were never put in place, so an untouched old file counts as `DiskChange::Changed`, and the user may be warned about a change that nobody made.

I want the checks inside the existing fault tests, not in a separate test for the hook. Those tests already produce the faults, with both kinds of temporary file where that matters, and already say what the result must be. A separate test would have to rebuild each fault only to look at one more outcome. So each case gets a hook and one assertion, and the assertions that stand there now stay as they are.

Several tests need to know how often the hook ran as well as what it was given. The present identity test captures a single `FileIdentity` in a lambda, so two calls look the same as one. I add a small struct, `CommittedCalls`, with a count and the last identity, and a method that returns the hook. The hook holds a pointer to the struct, so the struct has to outlive the write, and its comment says so.

The full-disk case needs care, because the write runs in a forked child. A count kept in the child's memory never reaches the parent, so an assertion on a parent variable would always pass and prove nothing. The struct therefore lives inside the child's work function, and the child returns a distinct report, "told of a failed write", when the count is not 0. The parent asserts that it did not get that text before it decodes the report. I prefer this to another field in the encoded result, which would change `Encode` and `Decode` for the sake of one case.

The abandoned write has a different trap. The writer is discarded in its destructor, so the count must be read after the inner block has ended. If the struct were declared inside that block, there would be no point at which to check it after the destruction. I declare it before the block and assert 0 next to `ExpectUntouched("abandoned")`.

For targets that are no regular files, one hook serves both calls in the loop: the save onto the FIFO, folder or dangling link, which gives `CannotCreate`, and the save that uses the same path as its source, which gives `CannotRead`. Neither puts a file in place, so the count is 0 after both. A failed folder sync is another matter: the header puts the rename before that sync and does not say whether the hook runs when the sync then fails. I do not assert anything about it, since that would invent a rule.

Two inputs show the difference. With `test::FailingSync` as `syncFile`, the present test sees `CannotCreate` and `EIO` and passes whatever happens to the hook; afterwards it also demands a count of 0, so a premature call turns 0 into 1 and fails. For the identity test, the present rows create a file only through `O_TMPFILE`. A new row named "new, named" writes 9000 bytes of 'a' followed by its own 10-character name to "fresh2.mg", and it expects a told size of 9010, the hash of those bytes, equality with a fresh read and a count of 1.

On the success side I also run every entry of `kWriters` with both kinds of temporary file. `SaveAnalysis` and `SaveProjectInfo` take `WriteOptions` too, and they probably hand them on whole, but no identity check in these tests goes through them. Each round first restores `m_original`, so that a writer which reads the target starts from a proper test file and not from the 20000 bytes of 'n' that the first entry leaves behind. The expected identity comes from reading the file afterwards, so the test does not need to know how each writer patches the bytes.

A save through a symbolic link belongs in the same test. The header says the link stays and the file it points to is replaced, so the told identity must be that of "t.mg". I save through "link.mg" and read `path()` directly for the comparison, which ties the told values to the real file.

Nothing outside the tests has to change, and no new include is needed: `FileIdentity`, `IdentityOf` and `ReadRegularFile` are already in use here, and so is `std::function`. The expectations rest on the documented order of rename and report. The exact count of 1 rests on one save making one commit, which I take to be the plain reading of the header. What the tests pin down is 0 calls in the failure cases that gain a hook, and 1 correct call in the successful saves checked here.

@@ -64,6 +64,22 @@
     v.reportChannel = 1;
     return v;
 }
+
+// Counts the calls of WriteOptions::committed and keeps what the last one told. The hook
+// refers to this object, which must outlive the write.
+struct CommittedCalls
+{
+    int count = 0;
+    FileIdentity last;
+
+    std::function<void(const FileIdentity&)> hook()
+    {
+        return [this](const FileIdentity& written) {
+            ++count;
+            last = written;
+        };
+    }
+};
 
 // Each writer replaces "t.mg" of the folder (the file the test watches).
 const WriterRow kWriters[] = {
@@ -121,9 +137,14 @@
             const test::ChildRun run = test::RunWithFileSizeLimit(8192, [&] {
                 WriteOptions options;
                 options.unnamedTemporary = unnamed;
-                return Encode(row.write(folder, options));
+                CommittedCalls calls;
+                options.committed = calls.hook();
+                const WriteResult written = row.write(folder, options);
+                // The parent cannot see the child's count, so the report tells of it.
+                return calls.count == 0 ? Encode(written) : QByteArray("told of a failed write");
             });
             ASSERT_TRUE(run.exited);
+            ASSERT_NE(run.report, "told of a failed write");
             const WriteResult r = Decode(run.report);
             EXPECT_EQ(r.status, WriteStatus::CannotCreate);
             EXPECT_EQ(r.error, EFBIG);
@@ -141,7 +162,10 @@
             WriteOptions options;
             options.unnamedTemporary = unnamed;
             options.syncFile = test::FailingSync;
+            CommittedCalls calls;
+            options.committed = calls.hook();
             const WriteResult r = row.write(m_dir.path(), options);
+            EXPECT_EQ(calls.count, 0);
             EXPECT_EQ(r.status, WriteStatus::CannotCreate);
             EXPECT_EQ(r.error, EIO);
             EXPECT_EQ(r.message(), QStringLiteral("无法创建文件"));
@@ -171,14 +195,17 @@
 {
     for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "O_TMPFILE" : "named");
+        CommittedCalls calls;
         {
             WriteOptions options;
             options.unnamedTemporary = unnamed;
+            options.committed = calls.hook();
             SafeFileWriter writer(path(), options);
             ASSERT_TRUE(writer.open());
             ASSERT_TRUE(writer.write(QByteArray(5000, 'p')));
             // Destroyed before commit, as when the save is abandoned half-way.
         }
+        EXPECT_EQ(calls.count, 0);
         ExpectUntouched("abandoned");
     }
 }
@@ -267,12 +294,16 @@
     const QStringList before = test::FolderEntries(m_dir.path());
     for (const QString& target : {fifo, m_dir.filePath("folder.mg"), dangling}) {
         SCOPED_TRACE(target.toStdString());
-        const WriteResult r = SaveAnalysis(path(), target, SomeAnalysis());
+        CommittedCalls calls;
+        WriteOptions options;
+        options.committed = calls.hook();
+        const WriteResult r = SaveAnalysis(path(), target, SomeAnalysis(), options);
         EXPECT_EQ(r.status, WriteStatus::CannotCreate);
         EXPECT_EQ(r.message(), QStringLiteral("无法创建文件"));
         // Reading one as a source is refused too, again without blocking.
-        EXPECT_EQ(SaveAnalysis(target, m_dir.filePath("copy.mg"), SomeAnalysis()).status,
+        EXPECT_EQ(SaveAnalysis(target, m_dir.filePath("copy.mg"), SomeAnalysis(), options).status,
                   WriteStatus::CannotRead);
+        EXPECT_EQ(calls.count, 0);
     }
     EXPECT_EQ(test::FolderEntries(m_dir.path()), before);
     struct stat st;
@@ -386,20 +417,50 @@
         bool unnamed;
     };
     for (const Row& row : {Row{"named", "t.mg", false}, Row{"O_TMPFILE", "t.mg", true},
-                           Row{"new, O_TMPFILE", "fresh.mg", true}}) {
+                           Row{"new, O_TMPFILE", "fresh.mg", true},
+                           Row{"new, named", "fresh2.mg", false}}) {
         SCOPED_TRACE(row.name);
         WriteOptions options;
         options.unnamedTemporary = row.unnamed;
-        FileIdentity told;
-        options.committed = [&told](const FileIdentity& written) { told = written; };
+        CommittedCalls calls;
+        options.committed = calls.hook();
         const QString target = m_dir.filePath(row.target);
         const QByteArray next = QByteArray(9000, 'a') + row.name;
         ASSERT_TRUE(WriteWholeFileSafely(target, next, options));
         const FileIdentity read = IdentityOf(ReadRegularFile(target, 1 << 20));
-        EXPECT_EQ(told.size, next.size());
-        EXPECT_EQ(told.hash, QCryptographicHash::hash(next, kFileHash));
-        EXPECT_EQ(told, read);
-    }
+        EXPECT_EQ(calls.count, 1);
+        EXPECT_EQ(calls.last.size, next.size());
+        EXPECT_EQ(calls.last.hash, QCryptographicHash::hash(next, kFileHash));
+        EXPECT_EQ(calls.last, read);
+    }
+}
+
+// Each writer tells it once, and a save through a symbolic link tells of the file that the
+// link points to.
+TEST_F(SafeWriteTest, EveryWriterTellsTheCommittedIdentityOnce)
+{
+    for (const bool unnamed : {true, false}) {
+        for (const WriterRow& row : kWriters) {
+            SCOPED_TRACE(::testing::Message() << row.name << (unnamed ? " O_TMPFILE" : " named"));
+            ASSERT_TRUE(test::WriteBytes(path(), m_original));
+            WriteOptions options;
+            options.unnamedTemporary = unnamed;
+            CommittedCalls calls;
+            options.committed = calls.hook();
+            ASSERT_TRUE(row.write(m_dir.path(), options));
+            EXPECT_EQ(calls.count, 1);
+            EXPECT_EQ(calls.last, IdentityOf(ReadRegularFile(path(), 1 << 20)));
+        }
+    }
+
+    const QString link = m_dir.filePath("link.mg");
+    ASSERT_EQ(::symlink("t.mg", link.toLocal8Bit().constData()), 0);
+    WriteOptions options;
+    CommittedCalls calls;
+    options.committed = calls.hook();
+    ASSERT_TRUE(SaveAnalysis(link, link, SomeAnalysis(), options));
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.last, IdentityOf(ReadRegularFile(path(), 1 << 20)));
 }
 
 TEST(WriteResultTest, MessageSaysWhyWhereItCan)
